Make the compact signal flow picture show filters 3 and 4 as clearly as filters 1 and 2. Today they are bare points labelled F3 and F4 that always link onward in full colour, even when no source is routed to them. The F3 label starts under the FILTER 1 box, and the only routing caption describes filters 1 and 2.

Wanted, at both compact sizes: four named filter boxes, readable serial links within each pair, a routing caption for each pair, muted filters where no source leads, and direct source-to-amplifier links visibly passing the filters. The tall picture should look as it does now.

The compact picture treats the two filter pairs unequally. Filters 1 and 2 are rectangles in a two-element array and end up as captioned panels, whereas filters 3 and 4 are the points f3 and f4 with a two-character label beside each. A patch that uses the second pair is therefore hard to read, because nothing in the picture looks like a filter where the links arrive.

There is also a plain collision. At full width the FILTER 1 box spans 330 to 470, and the F3 text starts 14 units left of 478, which is 464. In the larger size set the box runs from m - 44 to m - 14 and the text from m - 39 to m - 25, so the first 6 units of the text lie within the box. The box is painted later and probably fills its area, so it hides the start of the label. At a width of 760 the scale s is 0.5: the box then ends at 235 and the text starts at 225, so the overlap grows to 10 units.

The second weakness is what the picture claims. Both points always get an outgoing link in cat2, whether or not any source has toFilter3 or toFilter4 among its targets. A voice that uses only the first pair still seems to run through F3 and F4. Filters 1 and 2 are likewise painted in full colour regardless of their sources.

The third is the caption. It reads split12, serial12 and order21 and ignores the other pair, so the compact picture never puts into words whether filters 3 and 4 are split, parallel or serial. filterRouting already returns split34, and the compact code simply does not read it.

I put all four filters in one column. Two columns would fit the width, but links to the second column would run behind the first, and a parallel pair would look like a chain. In one column every filter has a free left edge for its sources and a free right edge for its output. It also follows the numbering from top to bottom.

The height decides the box sizes. In the larger set the boxes are 24 high, the pitch within a pair is 27 and the gap in the middle is 10, so the tops fall at m - 56, m - 29, m + 5 and m + 32 and the column covers m - 56 to m + 56. The compact picture starts at a content height of 140, where a title band of 22 leaves 59 units on either side of m. In the small set the boxes are 17 high with a pitch of 18 and a gap of 8, which gives m - 39 to m + 39. That stays within the 40 units above m that the small envelope box already takes.

With only 1 or 3 units between the boxes of a pair, the present serial link no longer works. It is a pointLink from the right edge of one filter to the left edge of the other, so it loops back across the column and would vanish behind the panels. I use a bracket on the right side instead: it leaves the head at its middle, runs 14 units out and comes back into the partner with an arrowhead. It enters a quarter of the box height away from the partner's middle, on the side facing the head, so it does not touch the partner's own output link.

The direct link to the amplifier needs care for the same reason. It now runs almost level from 19 units above the source's start to the amplifier's top left corner, and in the larger set that line passes behind FILTER 1. With the new column it would pass behind filter 2 and look like a route through it. I let it keep its height until it is past the oscillators, bend to m and run straight through the gap between the pairs. Its end moves from the corner to the middle of the amplifier's left edge, and its start keeps the clearance of 2 units above an oscillator's circle.

For muting I need to know which filters a signal can reach before the first filter is painted, so the targets of all sources are collected up front and combined into one mask. The links then read the stored targets instead of calling flowTargets again. A serial partner also counts as reached when the head is reached, because the head's output feeds it. The reverse does not hold: a source that enters only at the partner leaves the head muted.

As an example, take sources whose combined mask is toFilter1, toFilter2 and toFilter3, which is 7, with the second pair parallel. The present lines draw F3 and F4 alike, each with a cat2 link to the amplifier. The new lines keep the mask at 7, so FILTER 4 and its output link use textMuted while the other three stay in cat2. If the second pair is serial 3 > 4 instead, the third entry of the chain heads is true, the mask becomes 15, and FILTER 4 is coloured with the bracket from FILTER 3 leading into it. The captions change as well: with a parallel first pair the present text is "PARALLEL / BALANCE", and the new ones are "1 + 2  PARALLEL / BALANCE" and "SERIAL  3 > 4".

I keep the existing wording where it already names the filters, so "SERIAL  1 > 2" stays as it is. Split and parallel do not say which pair they mean, so they get the numbers in front. I do not carry the word BALANCE over to the second pair, because nothing here tells me that it has such a control. The captions move to x 610 and 860, below the amplifier and the boxes after it, because the link leaving FILTER 4 would cross the old position at 505.

The rule for which filter heads a chain exists twice: as a four-element array in the tall picture and as a comparison with order21 in the compact one. The compact picture now needs the four-element form too, so I move it into a small function that both use. The expressions for the four entries are the same as in the tall picture, so its links do not change.

I leave flowTargets alone. Callers test its results directly, for instance that a strict 2 > 1 chain starts at filter 2, and the picture only needs the masks that it already returns. All new helpers can be file-local because they take rectangles, flags and masks, so the class declaration needs no new member. The tile probably repaints on changes of a fixed list of watched parameters, and I still have to check that this list includes the split, routing and source settings of filters 3 and 4.

A test should paint the compact picture at a height of 140 and at one below it, and look for panel pixels at the four box positions. It should also compare a patch without any route to filters 3 and 4 with one that routes a source there, and expect the colour of those boxes to differ. A serial 3 > 4 patch with a source only at filter 3 pins down that the partner counts as reached, and a source routed to the amplifier should leave its colour on the line m between the pairs.

@@ -54,8 +54,8 @@
 }
 
 // The handles are 45 units long whatever the distance: the curve leaves to the right and arrives
-// from the left. When the target lies left of the start, as when F4 feeds F3, it therefore loops
-// round instead of running straight back.
+// from the left. A target left of the start would make it loop round behind the boxes, so the
+// serial pairs of the compact picture are joined by chainLink instead.
 void pointLink(juce::Graphics& g, Point from, Point to, juce::Colour colour)
 {
     juce::Path path;
@@ -71,6 +71,39 @@
     g.drawArrow({ from, to }, 1.3f, 6.0f, 5.0f);
 }
 
+// A source's direct way to the amplifier in the compact picture: level as far as turnX, a bend to
+// the gap in the filter column and a straight line through it, so that the link stays in sight
+// between the two pairs. A source that starts beyond turnX bends at once.
+void gapLink(juce::Graphics& g, Point from, float turnX, Point gap, Point to, juce::Colour colour)
+{
+    const float turn = std::max(from.x, turnX);
+    const float mid = (turn + gap.x) / 2.0f;
+    juce::Path path;
+    path.startNewSubPath(from);
+    path.lineTo(turn, from.y);
+    path.cubicTo({ mid, from.y }, { mid, gap.y }, gap);
+    path.lineTo(to);
+    g.setColour(colour.withAlpha(0.65f));
+    g.strokePath(path, juce::PathStrokeType(1.5f));
+}
+
+// Joins two boxes of one column by a bracket on their right side. It enters the tail a quarter of
+// the box height off its middle, on the side of the head, and so stays apart from the tail's own
+// output link.
+void chainLink(juce::Graphics& g, Rect head, Rect tail, juce::Colour colour)
+{
+    const float edge = head.getRight(), out = edge + 14.0f;
+    const float side = tail.getCentreY() > head.getCentreY() ? -0.25f : 0.25f;
+    const float entry = tail.getCentreY() + side * tail.getHeight();
+    juce::Path path;
+    path.startNewSubPath(edge, head.getCentreY());
+    path.lineTo(out, head.getCentreY());
+    path.lineTo(out, entry);
+    g.setColour(colour.withAlpha(0.65f));
+    g.strokePath(path, juce::PathStrokeType(1.5f));
+    arrow(g, { out, entry }, { edge, entry }, colour);
+}
+
 void panel(juce::Graphics& g, Rect rect, const Tembra3Palette& palette, juce::Colour colour)
 {
     tembra::ui::module::panel(g, rect, palette, colour, false, false);
@@ -84,6 +117,34 @@
 Point rightMiddle(Rect r)
 {
     return { r.getRight(), r.getCentreY() };
+}
+
+// Marks the filter that heads a serial chain, in the order of filters 1 to 4. Its output goes to
+// its partner, so it gets no link to the amplifier: with serial 2 > 1 only the second entry of the
+// first pair is true.
+std::array<bool, 4> chainHeads(bool serial12, bool order21, bool serial34, bool order43)
+{
+    return { serial12 && !order21, serial12 && order21, serial34 && !order43, serial34 && order43 };
+}
+
+// Adds to a mask of fed filters the partner of each fed chain head. f ^ 1 is the other filter of
+// the pair: 0 and 1 swap, and so do 2 and 3.
+int reachedFilters(int fed, const std::array<bool, 4>& heads)
+{
+    for (int f = 0; f < 4; ++f)
+        if (heads[static_cast<size_t>(f)] && (fed & (1 << f)) != 0)
+            fed |= 1 << (f ^ 1);
+    return fed;
+}
+
+// The compact picture's caption of the pair that starts at filter `first`. Split is tested first
+// and the order last, because the order flag can be set while the pair is not serial.
+juce::String pairCaption(int first, bool split, bool serial, bool reversed, const char* parallel)
+{
+    const juce::String a(first), b(first + 1);
+    if (split || !serial)
+        return a + " + " + b + "  " + (split ? "SPLIT" : parallel);
+    return "SERIAL  " + (reversed ? b + " > " + a : a + " > " + b);
 }
 
 // A rounded box of the FX flow: a faint fill and an outline in one colour.
@@ -512,11 +573,7 @@
         boxLink(g, filters[order21 ? 1 : 0], filters[order21 ? 0 : 1], cat2);
     if (serial34)
         boxLink(g, filters[order43 ? 3 : 2], filters[order43 ? 2 : 3], cat2);
-    // Marks the filter that heads a serial chain, in the order of the filters array. Its output
-    // goes to its partner, so it gets no link to the amplifier: with serial 2 > 1 only the second
-    // entry of the first pair is true.
-    const bool firstOfChain[] = { serial12 && !order21, serial12 && order21, serial34 && !order43,
-        serial34 && order43 };
+    const auto firstOfChain = chainHeads(serial12, order21, serial34, order43);
     for (size_t f = 0; f < 4; ++f)
     {
         if (!firstOfChain[f])
@@ -559,43 +616,46 @@
     const float m = y + band + (h - band) / 2.0f;
     const float bh = pick(22.0f, 30.0f);
     const auto midBox = [&](float bx, float bw) { return Rect { x + bx * s, m - bh / 2.0f, bw * s, bh }; };
-    const std::array<Rect, 2> filters { Rect { x + 330.0f * s, pick(m - 27.0f, m - 44.0f), 140.0f * s, bh },
-        Rect { x + 330.0f * s, pick(m + 7.0f, m + 20.0f), 140.0f * s, bh } };
+    // The four filters stand in one column with filter 1 at the top. The pairs leave a gap of 8 or
+    // 10 units around the middle line for the direct links to the amplifier; within a pair the
+    // boxes are 1 or 3 units apart.
+    const float fh = pick(17.0f, 24.0f), pitch = pick(18.0f, 27.0f), halfGap = pick(4.0f, 5.0f);
+    const auto filterBox = [&](float top) { return Rect { x + 330.0f * s, top, 140.0f * s, fh }; };
+    const std::array<Rect, 4> filters { filterBox(m - halfGap - fh - pitch), filterBox(m - halfGap - fh),
+        filterBox(m + halfGap), filterBox(m + halfGap + pitch) };
     const Rect amp = midBox(610.0f, 130.0f), sum = midBox(780.0f, 120.0f), rack = midBox(940.0f, 120.0f),
                finish = midBox(1100.0f, 140.0f);
     // The last box hangs on the right edge instead of the scaled layout, so beyond 1520 the link
     // leading to it stretches and the rest stays put.
     const Rect out { x + w - 160.0f * s, m - bh / 2.0f, 150.0f * s, bh };
-    const Point f3 { x + 478.0f * s, m - 27.0f }, f4 { x + 536.0f * s, m + 27.0f };
-    const Point ampInput { amp.getX(), m };
+    const Point ampInput { amp.getX(), m }, columnGap { filters[0].getX(), m };
     const auto cat2 = palette.roleAccent1;
 
-    const auto routing = filterRouting();
-    const bool split12 = routing.split12, serial12 = routing.serial12, order21 = routing.order21;
-    const bool serial34 = routing.serial34, order43 = routing.order43;
-
-    // Filters 3 and 4 are bare points here, not boxes. In a serial chain the first links to the
-    // other, and in the remaining cases each goes to the amplifier.
-    pointLink(g, f3, serial34 && !order43 ? f4 : ampInput, cat2);
-    text(g, { f3.x - 14.0f, f3.y - 12.0f, 32.0f, 14.0f }, "F3", cat2, 11.0f);
-    pointLink(g, f4, serial34 && order43 ? f3 : ampInput, cat2);
-    text(g, { f4.x - 14.0f, f4.y - 12.0f, 32.0f, 14.0f }, "F4", cat2, 11.0f);
+    const auto [split12, serial12, order21, split34, serial34, order43] = filterRouting();
+    const auto firstOfChain = chainHeads(serial12, order21, serial34, order43);
+
+    // The targets of all sources are gathered before anything is linked, because a filter that no
+    // source leads to, directly or through its partner, is drawn muted.
+    std::array<int, sourceCount> sourceTargets {};
+    int reached = 0;
+    for (int k = 0; k < sourceCount; ++k)
+    {
+        sourceTargets[static_cast<size_t>(k)] = flowTargets(k, true);
+        reached |= sourceTargets[static_cast<size_t>(k)];
+    }
+    reached = reachedFilters(reached, firstOfChain);
+    const auto filterColour = [&](size_t f) { return (reached & (1 << f)) != 0 ? cat2 : palette.textMuted; };
 
     const auto links = [&](int source, Point start, juce::Colour colour)
     {
-        const int targets = flowTargets(source, true);
-        for (int f = 0; f < 2; ++f)
+        const int targets = sourceTargets[static_cast<size_t>(source)];
+        for (int f = 0; f < 4; ++f)
             if ((targets & (1 << f)) != 0)
                 pointLink(g, start, leftMiddle(filters[static_cast<size_t>(f)]), colour);
-        if ((targets & toFilter3) != 0)
-            pointLink(g, start, f3, colour);
-        if ((targets & toFilter4) != 0)
-            pointLink(g, start, f4, colour);
         // The direct link starts 19 units higher, 2 clear of an oscillator's circle of radius 17,
-        // and ends at the amplifier's top left corner, apart from the links that enter at its
-        // middle.
+        // and bends down to the gap only after the last oscillator.
         if ((targets & toAmplifier) != 0)
-            pointLink(g, { start.x, start.y - 19.0f }, amp.getTopLeft(), colour);
+            gapLink(g, { start.x, start.y - 19.0f }, x + 230.0f * s, columnGap, ampInput, colour);
     };
 
     for (int k = 0; k < 4; ++k)
@@ -628,15 +688,19 @@
             boxNames[k], colour, 11.0f);
     }
 
-    if (serial12)
-        pointLink(g, rightMiddle(filters[order21 ? 1 : 0]), leftMiddle(filters[order21 ? 0 : 1]), cat2);
-    for (size_t f = 0; f < 2; ++f)
-    {
-        // True for the filter that heads the serial chain: the first in normal order, the second
-        // when order21 is set. Its output goes to the other filter, not to the amplifier.
-        const bool first = serial12 && (f == 0) != order21;
-        if (!first)
-            pointLink(g, rightMiddle(filters[f]), { amp.getX(), amp.getCentreY() }, cat2);
+    // The filters are painted here, after the links from the sources, so that each box covers the
+    // ends of the links that enter it.
+    for (size_t f = 0; f < filters.size(); ++f)
+    {
+        const auto& box = filters[f];
+        const auto colour = filterColour(f);
+        if (firstOfChain[f])
+            chainLink(g, box, filters[f ^ 1], colour);
+        else
+            pointLink(g, rightMiddle(box), ampInput, colour);
+        panel(g, box, palette, colour);
+        text(g, { box.getX() + 10.0f, box.getY() + 2.0f, std::max(box.getWidth() - 20.0f, 0.0f), fh - 4.0f },
+            "FILTER " + juce::String(f + 1), colour, 11.0f);
     }
 
     const Rect chain[] = { amp, sum, rack, finish, out };
@@ -657,15 +721,13 @@
 
     const bool finishOn = value("finishEnabled") > 0.5f;
     const std::pair<Rect, std::pair<const char*, juce::Colour>> boxes[] = {
-        { filters[0], { "FILTER 1", cat2 } },
-        { filters[1], { "FILTER 2", cat2 } },
         { amp, { "AMP / VCA", palette.roleAccent4 } },
         { sum, { "VOICE SUM", palette.roleAccent2 } },
         { rack, { "FX RACK", palette.accent } },
         { finish, { finishOn ? "FINISH / ACTIVE" : "FINISH / BYPASS", finishOn ? palette.roleAccent5 : palette.textMuted } },
         { out, { "MASTER / OUT", palette.roleAccent4 } },
     };
-    // The boxes are painted last so that they cover the ends of the links drawn above.
+    // These boxes are painted last so that they cover the ends of the links drawn above.
     for (const auto& [box, caption] : boxes)
     {
         panel(g, box, palette, caption.second);
@@ -674,12 +736,11 @@
             caption.first, caption.second, 11.0f);
     }
 
-    // This caption covers filters 1 and 2 only. Split is tested first and the order last, because
-    // the order flag can be set while the pair is not serial.
-    const juce::String caption = split12 ? "SPLIT"
-        : !serial12                      ? "PARALLEL / BALANCE"
-        : order21                        ? "SERIAL  2 > 1"
-                                         : "SERIAL  1 > 2";
-    text(g, { x + 505.0f * s, pick(m + 22.0f, m + 39.0f), 350.0f * s, pick(16.0f, 20.0f) }, caption,
-        palette.textMuted, 10.0f);
-}
+    // One caption for each pair, side by side. They start below the amplifier, clear of the link
+    // that rises to it from filter 4.
+    const float captionY = pick(m + 22.0f, m + 39.0f), captionH = pick(16.0f, 20.0f);
+    text(g, { x + 610.0f * s, captionY, 240.0f * s, captionH },
+        pairCaption(1, split12, serial12, order21, "PARALLEL / BALANCE"), palette.textMuted, 10.0f);
+    text(g, { x + 860.0f * s, captionY, 240.0f * s, captionH },
+        pairCaption(3, split34, serial34, order43, "PARALLEL"), palette.textMuted, 10.0f);
+}
